Make unhandled-exception reports say what actually went wrong. Today, when an exception derived from std::exception carries another one nested in it, the report gives only the outer class and message, so the underlying failure is lost. When a handler throws something that is not a std::exception, the report says just "unhandled exception of unknown type", without the type or the text of a thrown string. Reports should name the nested causes, up to a sensible limit, and the thrown type, plus the text for strings. Reports for plain exceptions without a nested cause must keep their present wording.

UnhandledException builds its report from two things: a class name and e.what(). The class name comes from ClassName() for a RuntimeException, and from the demangled typeid name otherwise. Nothing asks whether the exception also derives from std::nested_exception. When code catches a low-level failure and uses std::throw_with_nested to add context, the report therefore shows the context and drops the failure. For a developer reading the log, the dropped part is usually the one that explains the problem.

The other gap is the catch (...) branch of CallWithExceptionHandling. It passes a fixed string to Diagnose, so a thrown int, a thrown string and an object of some library class without a std::exception base all read the same. The runtime still knows the type at that point, and a thrown string even carries its own message, but neither is used.

Take a handler that catches IOException("prefs", 13) and calls std::throw_with_nested(RuntimeException("cannot load settings")). The present code reports "unhandled RuntimeException: cannot load settings". With the change it reports "unhandled RuntimeException: cannot load settings; caused by IOException: prefs: Permission denied (13)". A handler that does throw 42 reports "unhandled exception of unknown type" now, and "unhandled exception of unknown type (int)" afterwards. If it throws the literal "no layout" instead, the new report ends in "(const char*): no layout".

I build the text in two helpers that call each other. Describe takes a std::exception and writes its class and message, then follows nested_ptr() if there is one. DescribeThrown takes a std::exception_ptr, rethrows it and picks the wording by what it catches. A nested cause can be any thrown object, not just a std::exception, so the code that words a cause and the code that words the catch (...) case have to do the same job. Giving DescribeThrown an exception_ptr lets one function serve both. The alternative of reading the type directly in the catch (...) branch would cover only the outermost throw and would need a second version for causes.

The whole chain goes into one Diagnose call on one line, rather than one call per cause. The diagnostic log treats each text as a reason, writes a recurring reason at most once a minute and limits the total number of lines. Separate calls could let the outer message through while a cause is held back, or the other way round. There is one side effect: thrown objects of different types now count as different reasons, where they all shared one before. I think that is right, because one failure should not hide another, and the limit on total lines still applies.

The chain needs a bound, because wrapping at every level of a deep call could make the line unreadable, and each level also costs a rethrow. kCausesReported is 5, so a report names the outer exception and up to five causes. If the fifth cause has another exception nested in it, the line ends in "; further causes left out", so the cut is visible. A nested_exception created while no exception is being handled holds a null pointer. Describe checks for that and returns just the class and message.

DescribeThrown has some cases of its own. A null exception_ptr yields the old wording without a type. A thrown null const char* must not reach string concatenation, so it prints as "null". A std::string is labelled "(std::string)" by hand, because its demangled name is long and hard to read. For everything else, TypeName now takes a std::type_info instead of an exception, so the same demangling serves both kinds of thrown object. Causes are followed only from classes derived from std::exception; any other object is reported by its type.

The existing wording matters to callers. Start-up code and the window code hand std::exception objects straight to UnhandledException, and they get the causes without any change on their side, because the chain travels with the exception. An exception with nothing nested in it produces the same "unhandled Class: message" text as before. For objects outside std::exception I keep the opening words "unhandled exception of unknown type" and add the type after them, so a search for that phrase in a log still works. A test that compares that whole line exactly would need checking.

Tests should pin down the exact text for a plain IOException, for a RuntimeException with an IOException nested in it, and for a cause that is not a std::exception. They should also cover a thrown int, a thrown string literal and a thrown std::string through CallWithExceptionHandling, and confirm that the call returns normally each time. One more case should nest six causes and check that five are named and the line ends with the remark about the rest.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -22,11 +23,48 @@
 }
 
 namespace {
-std::string TypeName(const std::exception& e) {
+// The most causes one report names, so that it stays a line one can read.
+constexpr int kCausesReported = 5;
+
+std::string TypeName(const std::type_info& type) {
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                               std::free);
-  return status == 0 && name ? name.get() : typeid(e).name();
+  return status == 0 && name ? name.get() : type.name();
+}
+
+std::string DescribeThrown(const std::exception_ptr& thrown, int causesLeft);
+
+// The class and message of e, then its nested causes, the nearest first:
+// "A: text; caused by B: text". One text for the whole chain, so that the
+// diagnostic log takes it as one reason.
+std::string Describe(const std::exception& e, int causesLeft) {
+  const auto* framework = dynamic_cast<const RuntimeException*>(&e);
+  std::string text = framework ? std::string(framework->ClassName()) : TypeName(typeid(e));
+  text += std::string(": ") + e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  if (causesLeft == 0) return text + "; further causes left out";
+  return text + "; caused by " + DescribeThrown(nested->nested_ptr(), causesLeft - 1);
+}
+
+// The same for anything that can be thrown: what is no std::exception is
+// named by its type, a string with its text.
+std::string DescribeThrown(const std::exception_ptr& thrown, int causesLeft) {
+  const std::string unknown = "exception of unknown type";
+  if (!thrown) return unknown;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Describe(e, causesLeft);
+  } catch (const std::string& text) {
+    return unknown + " (std::string): " + text;
+  } catch (const char* text) {
+    return unknown + " (const char*): " + (text ? text : "null");
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? unknown + " (" + TypeName(*type) + ")" : unknown;
+  }
 }
 }  // namespace
 
@@ -67,8 +105,7 @@
 }
 
 void Runtime::UnhandledException(const std::exception& e) {
-  const auto* framework = dynamic_cast<const RuntimeException*>(&e);
-  Diagnose("unhandled " + (framework ? std::string(framework->ClassName()) : TypeName(e)) + ": " + e.what());
+  Diagnose("unhandled " + Describe(e, kCausesReported));
 }
 
 void Runtime::CallWithExceptionHandling(const std::function<void()>& f) {
@@ -78,7 +115,7 @@
   } catch (const std::exception& e) {
     UnhandledException(e);
   } catch (...) {
-    Diagnose("unhandled exception of unknown type");
+    Diagnose("unhandled " + DescribeThrown(std::current_exception(), kCausesReported));
   }
 }
 
